The closed-loop simulation in the slot timing tests gives the receiver path one delay for the whole run. Nothing there shows how the correction behaves when that delay changes after it has settled, when a new path takes over, or when the correction is switched off and on again mid-run. These are the situations in which a listener would notice slots being cut wrongly.

Please cover them over whole runs, including a short disturbance that should be ignored and a band with few decodes. The existing simulated cases must keep their expected results.

The simulation in settlesAndStaysStill fetches one delaySeconds and uses it for every slot of the run. At each boundary from slot 2 on, it builds the decodes of the slot two places back, hands them to addDecodes, calls settleAt and notes any new correction in seen. That shows how a correction is found from a standing start. It says nothing about what happens once the correction is in force and the path underneath it moves.

That second situation is where DelayCorrection carries most of its state. Its header keeps at most 100 decodes, described as enough for a steady median that still follows a path that changes, and it allows a direct jump only until a correction has been learnt. A mistake in either rule could leave a run with a constant delay looking perfect. The window could keep old decodes for too long, or a later change could jump where it ought to step.

I cannot simply assign a new delaySeconds inside the present loop. The loop computes dt when the decodes arrive, not when their slot is cut. The correction of the cut is remembered in cutUnderMs, but the delay of the cut is not. If the delay became 1.2 s at slot 20, the decodes delivered there belong to slot 18, yet they would already be computed with 1.2 s. The simulated path would change two slots before it really did.

So the loop has to produce a slot's decodes at its cut and hold them until they are due. I move it into a small class, ReceiverPathLoop, whose run method advances a given number of slots and whose delay can be altered between calls. For each slot it delivers the waiting decodes, calls settleAt, and only then computes the DTs of the slot that starts there. This keeps the property the present comment insists on, that a correction settled at a boundary applies to the slot starting at that boundary.

The alternative is to copy the loop into each new test. That would mean several versions of the two-slot lag, the rounding to 0.1 s and the early and late halves, and a slip in one of them would look like a fault in the correction. A single loop used by the old and new cases avoids this. It needs no change to DelayCorrection, because the public members already report everything I want to compare.

The existing simulated cases must give the same lists of changes. The generator keeps the seed 1234, and random numbers are still drawn slot by slot and decode by decode, so each decode gets the same scatter as before. The expression for dt keeps its terms in the same order. The only difference is that the last two slots of a run now draw numbers too, and their decodes are never delivered, so no result depends on them.

Take a path 1.5 s late that becomes 1.2 s late at slot 20, with 12 decodes a slot. The correction becomes 1500 ms at slot 2, and the decodes of the following slots are near 0. Those of slot 20 read -0.3 s and arrive at slot 22. At slot 25 the window of 100 holds 48 new decodes and 52 old ones, so the median is still 0. At slot 26 it holds 60 new ones, the median is -0.3 s and the correction becomes 1200 ms. The expected list is therefore 2, 1500, 26, 1200.

A larger change tests the other rule. If the delay goes from 1.5 s to 2.5 s at slot 20, the median at slot 26 is 1.0 s, but a correction has already been learnt, so the move is held to 500 ms and gives 2000. Slot 26 is cut under 2000 ms, its decodes read 0.5 s and arrive at slot 28, and the correction reaches 2500 there. A change to 0.3 s goes the other way through 1000 and 500 to 300 ms, which also checks that the last step may be shorter than half a second.

Two cases should produce no further move. A delay that grows by only 0.1 s leaves a median of 0.1 s, which the rule treats as steady. A disturbance of one second that lasts four slots contributes 48 decodes, which never outnumber the other 52 in a full window. That case sits close to the limit on purpose, because a fifth slot would bring 60 and tip the median. With six decodes a slot, the 0.3 s change needs nine slots to gain a majority, so it lands at slot 30.

A replaced path differs from a path that changes. After reset nothing is known about the delay, so agreeing decodes may move the correction all the way at once. The same change from 1.5 s to 2.5 s that takes two steps on one path should then be a single move to 2500, at slot 22. The simulation drops the decodes still waiting from the old path. Whether the rest of the program also discards them is a question about its callers, and I do not want this test to rest on it.

Switching off and on belongs in the same loop. With 1500 ms in force and the correction off from slot 20, that slot should be cut under 0 again and nothing should move while it stays off. I let the delay become 2.5 s in the meantime. When the correction comes back on before slot 40, the decodes of slot 38 were cut under 0 and so count, and they should carry it straight to 2500 at slot 40. That follows from the header, which lets the first agreeing decodes jump after switching on.

I also want direct checks beside the long runs, so that a failure points to its cause. One fills the window with 100 decodes at 0, adds 48 at 0.4 s and expects neither a move nor a count above 100. Twelve more must then bring the correction to 400 ms and empty the window. The rule itself gets two cases with 52 and 40 older decodes among 100. The test of slots cut under an earlier correction also checks decodeCount, so it shows that those decodes are ignored on arrival, and the reset check gains decodes to discard.

One gap lies on the alignment side. The case that moves the origin uses 500 ms forward, which repeats 6000 samples. A correction that can rise and fall probably moves the origin in both directions, so the opposite sign deserves a case. With the origin at -500 ms, sample 360000 is taken at 29500 ms, the slot at 30000 ms belongs at sample 366000, and 6000 samples must be dropped with an offset of -500 ms.

The expectations rest on the constants and comments in the two headers and on plain arithmetic, and I avoid inputs where the answer would be a matter of interpretation. In particular, I do not change the delay of a run before the window is full, because equal numbers of old and new decodes would then put the median halfway between the two delays. Each simulated run also learns a correction before its delay changes, so whether the first move is still available is never in doubt. The comments that describe the simulation move along with it, and the opening comment of the file mentions the changing paths.

@@ -3,15 +3,82 @@
  * indexes and times and decides at each boundary how many samples to drop or repeat. DelayRule
  * turns a batch of decode time offsets into the next correction, and DelayCorrection keeps the
  * state around that rule: decodes go in through addDecodes, and settleAt, called at a slot's
- * start, reports whether the correction changed. The long simulation closes the loop by letting
- * each correction shape the decodes that follow it.
+ * start, reports whether the correction changed. The long simulations close the loop by letting
+ * each correction shape the decodes that follow it, on paths that keep their delay and on paths
+ * that change it, are replaced or have the correction switched off for a while.
  */
 #include "decode/delaycorrection.h"
 #include "decode/slotalignment.h"
 #include "support/testenv.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <cmath>
+
+// The delay of a receiver path in seconds, by the slot from which it holds.
+using DelaySchedule = QMap<int, double>;
+
+/*
+ * Runs a receiver path and its correction against each other, slot after slot. Each slot's decodes
+ * carry the delay that the correction in force at its cut left over, scattered at random, half of
+ * them spreadSeconds early and half as late, printed in jt9's 0.1 s steps. They arrive before the
+ * boundary two slots later. The path may be altered between two calls of run.
+ */
+class ReceiverPathLoop
+{
+public:
+    double delaySeconds = 0.0;
+    double scatterSeconds = 0.05;
+    double spreadSeconds = 0.0;
+    int decodesPerSlot = 12;
+    DelayCorrection correction;
+    // Each new correction, as the slot it first applies to and its value.
+    QList<int> changes;
+
+    void run(int slotCount)
+    {
+        for (const int end = nextSlot + slotCount; nextSlot < end; ++nextSlot) {
+            const int decoded = nextSlot - 2;
+            if (decoded >= firstSlotOfPath)
+                correction.addDecodes(startMs(decoded), decodes.at(decoded));
+            if (correction.settleAt(startMs(nextSlot)))
+                changes << nextSlot << correction.correctionMs();
+            // Made after settleAt, because a correction settled at a boundary already applies to
+            // the slot that starts there.
+            decodes.append(printedDts());
+        }
+    }
+
+    // Another path takes over. Decodes still waiting from the old one are dropped.
+    void replacePath(double newDelaySeconds)
+    {
+        correction.reset();
+        delaySeconds = newDelaySeconds;
+        firstSlotOfPath = nextSlot;
+    }
+
+private:
+    static qint64 startMs(int slot) { return qint64(slot) * 15000; }
+
+    QVector<double> printedDts()
+    {
+        QVector<double> dts;
+        for (int i = 0; i < decodesPerSlot; ++i) {
+            const double offset = (scatter.generateDouble() * 2.0 - 1.0) * scatterSeconds
+                                  + (i % 2 ? spreadSeconds : -spreadSeconds);
+            const double dt = delaySeconds - correction.correctionMs() / 1000.0 + offset;
+            dts << std::round(dt * 10.0) / 10.0;
+        }
+        return dts;
+    }
+
+    // The fixed seed gives the same scatter on each run, so the expected lists of changes can be
+    // exact.
+    QRandomGenerator scatter{1234};
+    int nextSlot = 0;
+    int firstSlotOfPath = 0;
+    QList<QVector<double>> decodes; // by slot
+};
 
 class SlotTimingTest : public QObject
 {
@@ -58,6 +125,9 @@
         // sample (30000 - 500) * 12 = 354000, so 6000 samples are used again.
         QTest::newRow("origin moved") << 500.0 << qint64(360000) << qint64(30000) << qint64(0) << qint64(6000)
                                       << 500.0;
+        // The other way round, sample 360000 was taken at 29500 ms and the slot belongs at 366000.
+        QTest::newRow("origin moved back") << -500.0 << qint64(360000) << qint64(30000) << qint64(6000)
+                                           << qint64(0) << -500.0;
         QTest::newRow("7.5 s late repeats") << 0.0 << qint64(450000) << qint64(30000) << qint64(0)
                                             << qint64(90000) << 7500.0;
         // One sample past the midpoint between two starts, the slot at 45000 ms is nearer. Its
@@ -139,6 +209,12 @@
                                               << false << 1500;
         QTest::newRow("0.1 s early is steady") << 0 << QVector<double>(10, -0.1) << true << 0;
         QTest::newRow("0.2 s late moves") << 1500 << QVector<double>(10, 0.2) << false << 1700;
+        // The path became 0.3 s quicker: the median stays with the old delay until the decodes
+        // made since then outnumber the older ones.
+        QTest::newRow("older decodes prevail")
+            << 1500 << (QVector<double>(52, 0.0) + QVector<double>(48, -0.3)) << false << 1500;
+        QTest::newRow("newer decodes prevail")
+            << 1500 << (QVector<double>(40, 0.0) + QVector<double>(60, -0.3)) << false << 1200;
     }
 
     void nextCorrection()
@@ -150,12 +226,8 @@
         QCOMPARE(DelayRule::nextCorrectionMs(currentMs, dts, firstMove), nextMs);
     }
 
-    // Slot after slot on a receiver path whose audio is delaySeconds late:
-    // each slot's decodes carry the delay the correction in force at its cut
-    // left over, scattered at random, half of them spreadSeconds early and
-    // half as late, printed in jt9's 0.1 s steps, and arrive before the
-    // boundary two slots later. changes lists each new correction
-    // as the slot it first applies to and its value.
+    // A receiver path whose audio is delaySeconds late from the first slot to
+    // the last.
     void settlesAndStaysStill_data()
     {
         QTest::addColumn<double>("delaySeconds");
@@ -188,32 +260,54 @@
         QFETCH(int, slotCount);
         QFETCH(QList<int>, changes);
 
-        DelayCorrection correction;
-        QList<int> cutUnderMs;
-        QList<int> seen;
-        // The fixed seed gives the same scatter on each run, so the expected list of changes can
-        // be exact.
-        QRandomGenerator scatter(1234);
-        for (int slot = 0; slot < slotCount; ++slot) {
-            if (slot >= 2) {
-                const int decoded = slot - 2;
-                QVector<double> dts;
-                for (int i = 0; i < decodesPerSlot; ++i) {
-                    const double offset = (scatter.generateDouble() * 2.0 - 1.0) * scatterSeconds
-                                          + (i % 2 ? spreadSeconds : -spreadSeconds);
-                    const double dt = delaySeconds - cutUnderMs.at(decoded) / 1000.0 + offset;
-                    dts << std::round(dt * 10.0) / 10.0;
-                }
-                correction.addDecodes(qint64(decoded) * 15000, dts);
-            }
-            if (correction.settleAt(qint64(slot) * 15000))
-                seen << slot << correction.correctionMs();
-            // Recorded after settleAt, because a correction settled at a boundary already applies
-            // to the slot that starts there. The decodes made two rounds later read this value
-            // back.
-            cutUnderMs << correction.correctionMs();
+        ReceiverPathLoop loop;
+        loop.delaySeconds = delaySeconds;
+        loop.scatterSeconds = scatterSeconds;
+        loop.spreadSeconds = spreadSeconds;
+        loop.decodesPerSlot = decodesPerSlot;
+        loop.run(slotCount);
+        QCOMPARE(loop.changes, changes);
+    }
+
+    // The delay changes at slot 20, long after the first correction settled.
+    void followsPathThatChanges_data()
+    {
+        QTest::addColumn<DelaySchedule>("delays");
+        QTest::addColumn<int>("decodesPerSlot");
+        QTest::addColumn<QList<int>>("changes");
+
+        // The decodes of slot 20 are in by slot 22. At slot 25 they and their successors are 48 of
+        // the 100 kept, at slot 26 they are 60 and the median follows them.
+        QTest::newRow("0.3 s quicker") << DelaySchedule{{0, 1.5}, {20, 1.2}} << 12
+                                       << QList<int>{2, 1500, 26, 1200};
+        // Only the first move may jump; later ones take steps of at most 0.5 s.
+        QTest::newRow("1 s slower") << DelaySchedule{{0, 1.5}, {20, 2.5}} << 12
+                                    << QList<int>{2, 1500, 26, 2000, 28, 2500};
+        QTest::newRow("1.2 s quicker") << DelaySchedule{{0, 1.5}, {20, 0.3}} << 12
+                                       << QList<int>{2, 1500, 26, 1000, 28, 500, 30, 300};
+        // Six decodes a slot need nine slots to outnumber the older ones.
+        QTest::newRow("quiet band") << DelaySchedule{{0, 1.5}, {20, 1.2}} << 6
+                                    << QList<int>{3, 1500, 30, 1200};
+        QTest::newRow("0.1 s slower is steady") << DelaySchedule{{0, 1.5}, {20, 1.6}} << 12
+                                                << QList<int>{2, 1500};
+        // Four slots give 48 decodes, which never outnumber the other 52.
+        QTest::newRow("four slots astray") << DelaySchedule{{0, 1.5}, {20, 2.5}, {24, 1.5}} << 12
+                                           << QList<int>{2, 1500};
+    }
+
+    void followsPathThatChanges()
+    {
+        QFETCH(DelaySchedule, delays);
+        QFETCH(int, decodesPerSlot);
+        QFETCH(QList<int>, changes);
+
+        ReceiverPathLoop loop;
+        loop.decodesPerSlot = decodesPerSlot;
+        for (int slot = 0; slot < 50; ++slot) {
+            loop.delaySeconds = delays.value(slot, loop.delaySeconds);
+            loop.run(1);
         }
-        QCOMPARE(seen, changes);
+        QCOMPARE(loop.changes, changes);
     }
 
     void ignoresSlotsOfEarlierCorrection()
@@ -226,9 +320,54 @@
         // The correction of 1000 ms took effect at 30000, so the slot at 15000 still shows the
         // full delay. Counting its decodes would add the same second again.
         QVERIFY(!correction.settleAt(45000));
+        QCOMPARE(correction.decodeCount(), 0);
         correction.addDecodes(30000, QVector<double>(10, 0.2));
+        QCOMPARE(correction.decodeCount(), 10);
         QVERIFY(correction.settleAt(60000));
         QCOMPARE(correction.correctionMs(), 1200);
+    }
+
+    void keepsOnlyRecentDecodes()
+    {
+        DelayCorrection correction;
+        correction.addDecodes(0, QVector<double>(DelayRule::keptDecodes, 0.0));
+        QVERIFY(!correction.settleAt(30000));
+        correction.addDecodes(15000, QVector<double>(48, 0.4));
+        QVERIFY(!correction.settleAt(45000));
+        QCOMPARE(correction.decodeCount(), DelayRule::keptDecodes);
+        QCOMPARE(correction.medianDt(), 0.0);
+        // Now 60 of the 100 kept say 0.4 s. Were all 160 kept, the median would still be 0.
+        correction.addDecodes(30000, QVector<double>(12, 0.4));
+        QVERIFY(correction.settleAt(60000));
+        QCOMPARE(correction.correctionMs(), 400);
+        QCOMPARE(correction.decodeCount(), 0);
+    }
+
+    void replacedPathJumpsAgain()
+    {
+        ReceiverPathLoop loop;
+        loop.delaySeconds = 1.5;
+        loop.run(20);
+        loop.replacePath(2.5);
+        loop.run(20);
+        // One move, where the same change on one path takes two steps.
+        QCOMPARE(loop.changes, (QList<int>{2, 1500, 22, 2500}));
+    }
+
+    void switchedOffForAWhile()
+    {
+        ReceiverPathLoop loop;
+        loop.delaySeconds = 1.5;
+        loop.run(20);
+        loop.correction.setEnabled(false);
+        loop.run(5);
+        loop.delaySeconds = 2.5;
+        loop.run(15);
+        QCOMPARE(loop.changes, (QList<int>{2, 1500, 20, 0}));
+        // Slot 38 was cut under 0, which is still in force, so its decodes count at slot 40.
+        loop.correction.setEnabled(true);
+        loop.run(20);
+        QCOMPARE(loop.changes, (QList<int>{2, 1500, 20, 0, 40, 2500}));
     }
 
     void offReturnsToZero()
@@ -250,7 +389,9 @@
         // Exactly 300 shows that the 0.8 s decodes given while it was off were not kept: with them
         // the median would have been 0.55 s.
         QCOMPARE(correction.correctionMs(), 300);
+        correction.addDecodes(60000, QVector<double>(10, 0.3));
         correction.reset();
+        QCOMPARE(correction.decodeCount(), 0);
         QCOMPARE(correction.correctionMs(), 0);
     }
 
